The check for leftover link, template and entity markup reads one fixed file, the suite's already built `qeldata.qel`. A maintainer who has built a candidate word database elsewhere has to copy it over that file to check it. Let the environment variable `QEL_WORD_DATABASE` name the file to scan, and keep the suite's file when the variable is unset or empty. Also run the same scan on databases freshly written from the marked-up entries the tests already parse, so that a builder regression shows before anyone rebuilds the shipped file. A failure should name the affected row's word.

The scan for leftover markup lives entirely inside `TheBuiltDatabaseHoldsNoLinkTemplateOrEntityMarkup`. That one test body opens a connection named `built`, points it at `QEL_SUITE_DIR "/qeldata.qel"`, holds the regular expression, walks `EngToIndo` and `IndoToEng`, and closes everything again. The file path and the checking logic are bound together, so no other file can go through the same check.

That has two consequences. The first concerns a maintainer who has just produced a new database and wants to know whether it is clean before it replaces the old one. `QEL_SUITE_DIR` is a macro joined to a string literal, so the path is fixed at compile time, and the candidate has to take the place of the suite's file before the test looks at it.

The second consequence is about what the test proves. It reads a file that was built at some earlier time, so a fault introduced today in `parseEntry`, `englishRows` or `indonesianRows` does not show there until somebody rebuilds the file. The tests that do run the present code make narrower checks on their rows. The link test looks for `[` in the Indonesian words, and the template test looks for `}}` in the meanings. Neither applies the full pattern to both columns of both tables.

I therefore want the scan to be a function of a path, with two ways to reach it. One is the existing test, which gets its path from `QEL_WORD_DATABASE` or falls back to the suite's file. The other is a small helper that takes parsed entries, writes both tables to a temporary file and scans the result.

For the choice of file, an environment variable is the lightest option that suits a test program. A command line flag would need access to the program's `main`, which is probably shared or supplied by the test library, and a second compile-time macro would still mean a rebuild for each candidate. `qEnvironmentVariable` returns a `QString` directly, and `QtGlobal` is the right include for it.

With the variable unset, the path is the same `qeldata.qel` under `QEL_SUITE_DIR` as today. With it set to `/tmp/candidate.qel`, the present code still opens the suite's file, while the new code opens `/tmp/candidate.qel`. I treat an empty value like an unset one, because a script that clears the variable by assigning an empty string most likely means the default.

A path that cannot be opened must not fall back to the suite's file. Someone who mistypes the candidate's name would then see a green result for the wrong database. The open is asserted, and the connection stays read-only, so SQLite does not create an empty file in place of a missing one. I also trace the path, so the failure says which file was meant. A relative path resolves against the working directory of the test process, which is ordinary behaviour and needs no special handling.

The connection's lifetime needs some care once the scan runs several times in one process. A failed `ASSERT_TRUE` returns from the function that contains it. In the present body that skips the `removeDatabase` call and leaves `built` registered, which matters little while a single test uses that name. With three callers it would leave a stale connection for the next scan to collide with.

So I split the work in two. `scanTables` holds the assertions and receives an already configured `QSqlDatabase`. `expectNoMarkupIn` creates the connection in an inner block, calls `scanTables`, and removes the connection after the block ends. An assertion then leaves only `scanTables`, and the removal happens on success and on failure alike. The end of the block destroys the handle, and the query objects are local to the table loop, so nothing still refers to the connection when it is removed. The explicit close and reset are no longer needed.

The regular expression moves over character for character. Its bare `|` alternative still rejects a single bar in a word or a description, and its entity part still names the same entities. The requirement of at least one row per table stays as well, because a scan of an empty table would pass without checking anything. That requirement is equally useful for a freshly written file, where it also catches a table that received no rows.

The failure text deserves a small improvement, because candidates are large and a description alone is hard to trace back. Take a row whose `Istilah` is `BOOK` and whose `IstilahDesc` is `(n) [[buku]]`. The present message prints only `(n) [[buku]]`, and the reader has to search for the headword. The new message prints `BOOK: (n) [[buku]]`. When the mark sits in the word itself, the word appears twice, which is harmless.

For the fresh databases I considered a separate test with its own dictionary text. That would repeat long strings that the link and template tests already parse, and the two copies could drift apart. Calling the helper at the end of those two tests keeps each input beside the expectations about it. The link test passes `drive`, `brother` and `truck`, and the template test passes `they`. The existing checks stay where they are, since they point more directly at a faulty row.

The effect is easiest to see with `they`, whose last gloss contains `irrelevant}} or`. Today the test confirms that the `}}` is gone from the meanings in memory and stops there. With the new call, the English and Indonesian rows also go through `writeWordDatabase`, and then the words as well as the meanings are read back and matched against every alternative of the pattern. A stray `|` or an undecoded `&quot;` in any of those rows would fail too, and today's two loops would miss both.

`QTemporaryDir` is already in use here, so the fresh files need nothing new. I assert that the folder is valid, because an unusable temporary location should not look like a writer fault. The scan removes its connection before the folder goes out of scope, which lets the directory be deleted on platforms that refuse to delete open files. `writeWordDatabase` returns an error text on failure and nothing on success, so `ASSERT_FALSE` is the right form for its result.

The tests should pin down that the default run still scans the suite's file, and that rows built from marked-up entries reach SQLite clean in both tables. I do not add a test that sets `QEL_WORD_DATABASE` itself. Changing the process environment could override the value a maintainer has chosen for that very run, and the selection is a single conditional. The comment at the top of the file says that one test opens the built `qeldata.qel`, so it has to mention the variable and the fresh databases as well.

@@ -2,8 +2,9 @@
  * Checks the word database builder. parseEntry splits one dictionary entry into a headword, a part
  * of speech and its senses. shownText strips link, template and entity markup down to what a
  * reader sees. englishRows and indonesianRows turn entries into the rows of the two lookup tables,
- * and writeWordDatabase stores those rows in SQLite. One test also opens the already built
- * qeldata.qel and scans every row for leftover markup.
+ * and writeWordDatabase stores those rows in SQLite. Databases written from marked-up entries are
+ * scanned row by row for leftover markup. One test runs the same scan on the already built
+ * qeldata.qel, or on the file that the environment variable QEL_WORD_DATABASE names.
  */
 #include "tools/worddb/DictdReader.h"
 #include "tools/worddb/WordDbWriter.h"
@@ -12,9 +13,76 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace qel::tools;
+
+namespace {
+
+// The built database to scan: the file QEL_WORD_DATABASE names, or the suite's own qeldata.qel
+// when the variable is unset or empty.
+QString builtDatabasePath()
+{
+    const QString chosen = qEnvironmentVariable("QEL_WORD_DATABASE");
+    return chosen.isEmpty() ? QStringLiteral(QEL_SUITE_DIR "/qeldata.qel") : chosen;
+}
+
+// Opens db and fails the running test for each word or description that still holds markup.
+void scanTables(QSqlDatabase &db)
+{
+    ASSERT_TRUE(db.open());
+    // link and template marks, a template's parameters, an HTML entity, an entity spelled out
+    static const QRegularExpression markup(QStringLiteral(
+        "\\[\\[|\\]\\]|\\{\\{|\\}\\}|\\||&(#[0-9]+|#[xX][0-9a-fA-F]+|quot|amp|lt|gt|apos|nbsp);|the symbol &\\S"));
+    // The "|" alternative in the pattern means a single bar anywhere in a word or a description
+    // fails.
+    for (const char *table : {"EngToIndo", "IndoToEng"}) {
+        SCOPED_TRACE(table);
+        QSqlQuery rows(db);
+        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT Istilah, IstilahDesc FROM %1").arg(QString::fromLatin1(table))));
+        int count = 0;
+        while (rows.next()) {
+            ++count;
+            const QString word = rows.value(0).toString();
+            for (int field = 0; field < 2; ++field) {
+                const QString text = rows.value(field).toString();
+                EXPECT_FALSE(text.contains(markup)) << word.toStdString() << ": " << text.toStdString();
+            }
+        }
+        // An empty table would pass the markup check trivially, so each table must hold at least
+        // one row.
+        EXPECT_GT(count, 0);
+    }
+}
+
+// Scans the word database at path.
+void expectNoMarkupIn(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString connection = QStringLiteral("markup scan");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        // Read-only, so scanning a file cannot change or create it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        scanTables(db);
+    }
+    // The handle is gone here, even after a failed assertion, so the connection is not in use.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Writes the rows of both tables for entries to a new file and scans it.
+void expectNoMarkupInDatabaseOf(const std::vector<DictEntry> &entries)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("qeldata.qel"));
+    ASSERT_FALSE(writeWordDatabase(path, englishRows(entries), indonesianRows(entries)));
+    expectNoMarkupIn(path);
+}
+
+} // namespace
 
 TEST(WordDbBuilder, ParsesAnEntryWithOneSenseAndSeveralGlosses)
 {
@@ -87,6 +155,8 @@
     // No Indonesian row may still hold a link mark after the rows are built.
     for (const WordRow &row : indonesian)
         EXPECT_FALSE(row.word.contains(u'[')) << row.word.toStdString();
+    // Nor may any markup reach the tables written from these entries.
+    expectNoMarkupInDatabaseOf({drive, brother, truck});
 }
 
 TEST(WordDbBuilder, TemplatesAndEntitiesBecomeTheTextTheyShow)
@@ -134,44 +204,13 @@
         EXPECT_FALSE(row.meaning.contains(QStringLiteral("}}"))) << row.meaning.toStdString();
     for (const WordRow &row : indonesianRows({they}))
         EXPECT_FALSE(row.meaning.contains(QStringLiteral("}}"))) << row.meaning.toStdString();
+    // The written file is clean of every other kind of markup as well.
+    expectNoMarkupInDatabaseOf({they});
 }
 
 TEST(WordDbBuilder, TheBuiltDatabaseHoldsNoLinkTemplateOrEntityMarkup)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("built"));
-    db.setDatabaseName(QStringLiteral(QEL_SUITE_DIR "/qeldata.qel"));
-    // Read-only, so scanning the built file cannot change it.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    ASSERT_TRUE(db.open());
-    {
-        // link and template marks, a template's parameters, an HTML entity, an entity spelled out
-        static const QRegularExpression markup(QStringLiteral(
-            "\\[\\[|\\]\\]|\\{\\{|\\}\\}|\\||&(#[0-9]+|#[xX][0-9a-fA-F]+|quot|amp|lt|gt|apos|nbsp);|the symbol &\\S"));
-        // The "|" alternative in the pattern means a single bar anywhere in a word or a
-        // description fails.
-        for (const char *table : {"EngToIndo", "IndoToEng"}) {
-            SCOPED_TRACE(table);
-            QSqlQuery rows(db);
-            ASSERT_TRUE(
-                rows.exec(QStringLiteral("SELECT Istilah, IstilahDesc FROM %1").arg(QString::fromLatin1(table))));
-            int count = 0;
-            while (rows.next()) {
-                ++count;
-                for (int field = 0; field < 2; ++field) {
-                    const QString text = rows.value(field).toString();
-                    EXPECT_FALSE(text.contains(markup)) << text.toStdString();
-                }
-            }
-            // An empty table would pass the markup check trivially, so each table must hold at
-            // least one row.
-            EXPECT_GT(count, 0);
-        }
-    }
-    // The handle must be closed and reset before removeDatabase, or Qt reports the connection as
-    // still in use.
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("built"));
+    expectNoMarkupIn(builtDatabasePath());
 }
 
 TEST(WordDbBuilder, IndonesianRowsPointBackToTheirEnglishHeadwords)
